When a player presses "Contact support" in the save failure menu, the menu hands over to the mail program and does not change itself. On a device without a mail program, the press looks as if it did nothing, and this menu offers no other action. After a press, the menu should replace its request to write to us with a text that tells the player to send the prepared message, and what to do if nothing opened. The button must stay usable for another attempt, and the panel must keep its size and layout.

OnContactSupportButtonClicked collects a localized body, if there is one, and ends with VerdaneEmailUtils::OpenEmailComposerForSupport(kSupportSubject, body). Nothing after that call touches the menu. The call returns void, so the handler does not learn whether a mail program appeared. The panel therefore shows "Please write to us, and we will help you get your progress back." before the press and after it.

That is harmless when a composer covers the game, but it is poor in two other cases. If no mail program is set up, the player sees an unchanged screen and probably concludes that the button is broken. If the composer did open, the player returns to a menu that still asks for something they may just have done. Since the save could not be loaded, this button is the way forward the menu offers, so it should say what happens next.

I cannot report success or failure reliably, because the composer call gives no result. The new text therefore has to be true in both cases. One part says that the mail program should now show a message, and asks the player to send it. A smaller part begins with "Nothing opened?" and tells the player to set up a mail program and press the button again. The word "should" is deliberate, because the menu does not know.

Building the labels in the click handler is possible, but it would scatter the menu's look over two functions and would need protection against adding them twice. The template already describes the whole screen, so I put the follow-up there as a second row, named AfterContact, which starts inactive. The click then only changes active flags. This also makes repeated presses harmless: a second press opens the composer again and sets the same flags to the values they already have.

The layout is the main constraint. The comment on the panel adds rows of 120, 160 and 96 to 376, two gaps of 24 to reach 424, and 80 of padding to reach 504 out of 520. A fourth visible row of any useful height would not fit in the remaining 16. So the follow-up takes the place of the request instead of joining it. Both use kTextRowHeight, which is 160, and inside the follow-up a text of 96, a gap of 8 and a text of 56 add up to the same 160. The total stays at 504, and the button does not move under the player's finger. This assumes that the column leaves inactive children out of its layout. That is probably so, since a RectTransform asks for a rebuild when it joins or leaves a layout group's children, but it is worth checking once on screen.

For the swap, ShowAfterContact looks up "Panel/Content" and goes through its children by index, comparing names. I could call Find for each row, but its declaration does not say whether it reaches inactive objects, and one of the two rows is always inactive. GetChild returns children whatever their flag is, so the loop does not depend on that. If the component sits on an object without this tree, or on no object at all, the helper returns early and the composer has still been opened as before.

Take a first press in a freshly opened menu. Today Body is active before and after it, and there is no other text that could appear. With the change, Body goes from active to inactive and AfterContact from inactive to active, after the composer call has received the same subject and body as today. On a second press Body stays inactive, AfterContact stays active, and the composer is asked to open again. An empty body, as when there is no controller, leads to the same swap.

The existing row keeps the name "Body", and the button keeps its name and its binding, so code that looks for either by name still finds it. The new sentences are English literals, like the title, the request and the button label beside them. Translating this menu is a separate matter that would concern all of its texts, and it would need text keys that I have no grounds to invent here.

A test should build the template, check that Body is active and AfterContact is not, raise a click on ContactSupport, and check that the two flags have changed places. A second click should leave the flags alone and still reach the composer. It is also worth checking that the button's rectangle is the same before and after the click once layout has run, because that is what the shared height is there to guarantee.

@@ -3,7 +3,8 @@
  * e-mail. The template is registered under the same name that Create later hands to FixedMenu, so
  * registration has to come before the first Create. A click goes through
  * OnContactSupportButtonClicked to VerdaneEmailUtils, which supplies the address and the player
- * reference.
+ * reference. The menu cannot tell whether a mail program really opened, so after the click it
+ * replaces its request with a text that covers both cases.
  */
 #include "ui/errors/SaveDataCorruptionMenu.h"
 
@@ -27,6 +28,44 @@
     return ViewStyle::PlainTextOf(role);
 }
 
+// The column of the template, and its two rows that take turns below the title: the request to
+// write to support, and what to do once the button was pressed.
+constexpr const char* kContentPath = "Panel/Content";
+constexpr const char* kRequestRow = "Body";
+constexpr const char* kAfterContactRow = "AfterContact";
+// Both rows have this height, so the button stays in its place when they are swapped.
+constexpr float kTextRowHeight = 160;
+
+// Adds the row for the time after the press; it stays hidden until then.
+void AddAfterContactRow(engine::UiNode& column) {
+    // Texts of 96 and 56 with a gap of 8 make the 160 of the row.
+    engine::UiNode row = column.Column(kAfterContactRow, 8).Preferred(-1, kTextRowHeight);
+    row.Label("MessageOpened",
+              "Your mail program should now show a message to us. Please send it, and we will write back.",
+              Style(HouseStyle::TextRole::Body))
+        .Preferred(-1, 96);
+    row.Label("NothingOpened",
+              "Nothing opened? Set up a mail program on this device, then press the button again.",
+              Style(HouseStyle::TextRole::Small))
+        .Preferred(-1, 56);
+    row.object()->SetActive(false);
+}
+
+// Puts the row for the time after the press in the place of the request.
+void ShowAfterContact(engine::GameObject* root) {
+    engine::GameObject* content = root ? root->Find(kContentPath) : nullptr;
+    if (!content)
+        return;
+    // By index, because one of the two rows is always inactive and GetChild returns it all the same.
+    for (int i = 0; i < content->childCount(); ++i) {
+        engine::GameObject* row = content->GetChild(i);
+        if (row->name() == kRequestRow)
+            row->SetActive(false);
+        else if (row->name() == kAfterContactRow)
+            row->SetActive(true);
+    }
+}
+
 }  // namespace
 
 SaveDataCorruptionMenu* SaveDataCorruptionMenu::Create(Halvorn::AssetManagement::IAssetManager& assetManager,
@@ -45,6 +84,7 @@
         if (auto* localization = controller->localization())
             body = localization->Get(kSupportBodyKey);
     VerdaneEmailUtils::OpenEmailComposerForSupport(kSupportSubject, body);
+    ShowAfterContact(gameObject());
 }
 
 void RegisterSaveDataCorruptionMenuTemplate() {
@@ -61,15 +101,17 @@
         engine::UiNode view(root.get());
         view.Panel("Shade", engine::Color(0, 0, 0, 0.6f)).Stretch();
         // The content fits the 520 height: rows of 120, 160 and 96 make 376, two gaps of 24 bring
-        // it to 424, and 40 of padding above and below to 504.
+        // it to 424, and 40 of padding above and below to 504. The 160 counts once, because only
+        // one of the two rows below the title is active at a time.
         engine::UiNode panel = view.Panel("Panel", Palette::Parchment).Size(600, 520);
         engine::UiNode column = panel.Column("Content", 24, {40, 40, 40, 40}).Stretch();
         column.Label("Title", "Your progress could not be loaded", Style(TextRole::Heading))
             .Preferred(-1, 120);
         engine::TextStyle body = Style(TextRole::Body);
         body.color = Palette::Ink;
-        column.Label("Body", "Please write to us, and we will help you get your progress back.", body)
-            .Preferred(-1, 160);
+        column.Label(kRequestRow, "Please write to us, and we will help you get your progress back.", body)
+            .Preferred(-1, kTextRowHeight);
+        AddAfterContactRow(column);
         column.Button("ContactSupport", Palette::Teal, "Contact support", Style(TextRole::Button))
             .Preferred(-1, 96)
             .OnClick(menu, &SaveDataCorruptionMenu::OnContactSupportButtonClicked);
